The damaged-block test cuts real blocks short and misstates their lengths, but it does not try blocks with surplus bytes after the stream. Check that the codec agrees with the reference on those too, both with the true stated length and with a larger one.

DamagedBlocksDecodeAlike shortens each real block with Bytes(real.begin(), real.begin() + cut), where cut is at most real.size(). It also writes wrong stated lengths, up to stated + 200 and 0xFFFFFFFF, into a block of unchanged size. When the stated length is too high, the input therefore ends where the compressor stopped. Neither case has bytes beyond that end, so a decoder that handles leftover input differently from the reference, or that goes wrong when codes continue past the original end, could pass both.

I want two situations for each real block. With the true stated length, the surplus should be left over, and both decoders have to agree on that. With a raised length, the decoder needs more output and has real input to take it from, so the surplus is read as codes on top of the dictionary that the real stream has left. Only raising the length, as the present loop does, cannot reach the second situation. I build these blocks in a small helper, because the tail and the stated length have to be set together. The tail comes from encoder::RandomBytes with a seed of its own, so the test's random generator is not advanced and the random choices made from it stay as they are.

Take a block that states 300 bytes. The present stated + 200 case writes 500 but adds no input. With a 300-byte tail and the length raised by 200, the block also states 500, but now has 300 more bytes to decode from. With the same tail and no raise, it still states 300 and the tail is surplus.

Tails of 1 and 2 bytes matter as well as 300, because a very short tail probably holds less than one whole code, or barely one, once the leftover bits of the last byte are counted. I compare only with the reference, as the other damage cases do, since a raised length has no plain bytes to expect. The failure text should give the tail size and the raise.

@@ -68,6 +68,16 @@
   EXPECT_LT(encoder::CompressBlock(Bytes(100000, 0)).size(), 2000u);
 }
 
+// `block` with `count` random bytes after its end and its stated length
+// raised by `more`.
+Bytes WithTail(const Bytes& block, size_t count, uint32_t more) {
+  Bytes longer = block;
+  const Bytes tail = encoder::RandomBytes(count, static_cast<unsigned>(block.size() + count));
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  base::WriteLe32(longer.data() + 4, base::ReadLe32(block.data() + 4) + more);
+  return longer;
+}
+
 TEST(CodecDifferential, DamagedBlocksDecodeAlike) {
   std::mt19937 random(5);
   for (const Bytes& real : RealBlocks()) {
@@ -81,6 +91,14 @@
     for (size_t cut : {real.size() - 1, real.size() / 2, real.size() / 7 + 8, size_t{9}, size_t{8}, size_t{5}}) {
       if (cut > real.size()) continue;
       ExpectSameAsReference(Bytes(real.begin(), real.begin() + cut), "cut to " + std::to_string(cut) + size);
+    }
+    // Surplus bytes after the stream: left over when the stated length is
+    // true, read on as codes when it is raised.
+    for (size_t count : {1u, 2u, 300u}) {
+      for (uint32_t more : {0u, 1u, 200u}) {
+        ExpectSameAsReference(WithTail(real, count, more),
+                              "tail of " + std::to_string(count) + " stated +" + std::to_string(more) + size);
+      }
     }
     // Wrong stated lengths, and a run of 1-bits standing for codes beyond
     // those made.
